In MalformedFramesDropTheirConnectionWithAClearLogLine, a case passes when an earlier case already logged its reason, so the deeply nested greeting passes although it is too large to be refused for its nesting. Each case should prove its own reason, and that greeting should really test nesting.

The loop in this test searches the whole of renderer.log() for c.reason after each case. All cases share one renderer and its log is cumulative, so a reason logged by an earlier case satisfies any later case that expects the same text. The two nesting cases both expect "nests deeper than 256 levels", and the control request runs first. The greeting case after it therefore passes whatever the renderer logs for the greeting.

That hides a real mistake in the greeting case. Its payload is the 8 bytes of {"role": followed by nested(100000), which is 200000 bytes, and a closing brace, so 200009 bytes in all. The next greeting case expects the reason "exceeds the limit of 65536", so a greeting of 200009 bytes is most likely refused for its size before its nesting is looked at. The wrong reason also helps that next case, which can find its own text already in the log.

I take the log's length before each case and search only what follows it. Starting a fresh renderer per case would also separate the reasons, but it would give up the check that one renderer survives the whole sequence. With the narrower search alone, the nested greeting would probably fail, so its depth has to come down too. At 30000 levels the payload is 60009 bytes, which fits within 65536 and is still far beyond 256 levels. The control request can keep its 100000 levels, because a request may be as large as 16 MiB.

The narrower search needs the reason to be in the log before the connection closes. The present check already needs that for every reason that appears for the first time, and the repeated reasons probably take the same path. It also needs the log file only to grow, which I expect of a renderer that runs throughout the test. The checks that the connection is dropped and that the renderer still serves stay as they are for each case.

@@ -217,7 +217,9 @@
         {"request id nested 100000 levels",
          "control", frame(q7wire::FrameType::Request, R"({"request":"info","id":)" + nested(100000) + "}"), false,
          "nests deeper than 256 levels"},
-        {"greeting nested 100000 levels", nullptr, frame(q7wire::FrameType::Hello, "{\"role\":" + nested(100000) + "}"), false,
+        // 60009 bytes: within the 65536 a greeting may hold, so that its nesting is what is refused
+        // and not its size.
+        {"greeting nested 30000 levels", nullptr, frame(q7wire::FrameType::Hello, "{\"role\":" + nested(30000) + "}"), false,
          "nests deeper than 256 levels"},
         // Frames that promise more than ever comes, and silence where a greeting belongs.
         {"greeting larger than a greeting", nullptr, frame(q7wire::FrameType::Hello, "{}", 16u << 20), false, "exceeds the limit of 65536"},
@@ -226,10 +228,12 @@
         {"no greeting at all", nullptr, "", false, "no whole greeting within"},
     };
     // Cases run in order against one renderer, so each must leave it serving for the next. The log
-    // is cumulative, so a reason need only appear somewhere in it.
+    // is cumulative, so each case looks for its reason only in what was logged since it began. In
+    // the whole log, a case could pass on the same reason logged by an earlier one.
     for (const Case& c : cases) {
+        const size_t loggedBefore = renderer.log().size();
         EXPECT_TRUE(sendAndWaitForClose(c.bytes, c.halfClose, c.role)) << c.name << ": connection not dropped";
-        const std::string log = renderer.log();
+        const std::string log = renderer.log().substr(loggedBefore);
         EXPECT_NE(log.find(c.reason), std::string::npos) << c.name << "\n" << log;
         EXPECT_TRUE(stillServing()) << c.name;
     }
